When the gateway refuses a job stream with INVALID_ARGUMENT or PERMISSION_DENIED, the streamer treats it like a broken connection: it retries after the poll interval and doubles the pause from there. The request is the same each time, so these quick retries meet the same refusal and each writes another warning. After such a refusal, the pause should be about `max_backoff` from the first one, unless the stream had already proved itself. These refusals should also leave the back-off of ordinary stream failures as it was. Other failures keep their present pauses.

The end of the loop in `Run()` handles each stream failure that is not singled out earlier. It resets `backoff_base_` to zero if the stream brought a job or lasted at least `kStreamSettled`, stores the failure text, and asks `NextBackoff(backoff_base_, options_)` for the pause. The gRPC status code plays no part in that choice. A lost connection and a rejected request therefore get the same schedule, which begins at the poll interval and doubles up to `max_backoff`.

That schedule suits a gateway that is restarting, because the next stream may succeed a moment later. It does not suit a gateway that rejects the request itself. The request is filled in from `options_` before the loop starts, so the next stream carries exactly what was just refused. With INVALID_ARGUMENT or PERMISSION_DENIED, a quick retry helps only if somebody changes something at the gateway within that fraction of a second.

With the defaults of 100 ms for `poll_interval` and 5000 ms for `max_backoff`, and leaving jitter aside, a stream refused at once with PERMISSION_DENIED is retried today after 100, 200, 400, 800, 1600 and 3200 ms. That makes seven refused streams and seven warnings in a little over six seconds, and only then does the pause reach 5000 ms. With the new behaviour, the first refusal already leads to a pause between 4000 and 5000 ms, because `NextBackoff` applies 20% jitter and caps the result at `max_backoff`. Two streams fit into the same period.

I keep using `NextBackoff` rather than passing `options_.max_backoff` straight to `WaitStream`. Several workers refused at the same moment would otherwise return in step, and the jitter spreads them out. Turning streaming off, as UNIMPLEMENTED does, would be too strong: a permission can be granted or a tenant added while the service runs, and the stream should then come back without a restart. The price is that such a correction may go unnoticed for up to `max_backoff`, which already holds today once the doubling has reached its limit.

`NextBackoff` takes its base by reference and updates it, so I hand it a local copy of `max_backoff` for a refusal. Writing that value into `backoff_base_` would be shorter, but an UNAVAILABLE right after a refusal would then inherit the longest pause although no connection failure had come before it. With the copy, a refusal followed by UNAVAILABLE gives about 5000 ms and then 100 ms, jitter aside. The reverse order works as well: a doubling that has reached 400 ms goes on from there after a refusal in between.

I limit the rule to two codes. UNAUTHENTICATED looks similar, but the access token can be renewed between calls, so the next stream may be accepted with the same request fields. UNAVAILABLE, INTERNAL and a stream that the gateway ends with OK say nothing about the request, so they stay on the doubling schedule. An unlisted code also stays there, which is the safer default.

A stream that proved itself first is a separate case. If it delivered a job and then ends with PERMISSION_DENIED, the request was evidently acceptable earlier, so I let it start again from the poll interval as it does now. If the next stream is refused at once, the long pause applies. The same duration test means that a refusal arriving a second or more after `opened` also counts as proved. I accept that, because each such attempt already takes at least a second. Evaluating the condition once, under `mu_`, keeps the reset and the new choice consistent.

A test should let a gateway refuse every stream with PERMISSION_DENIED, using a small poll interval and a much larger `max_backoff`, and check that no second stream arrives before about 80% of `max_backoff`. The same check with INVALID_ARGUMENT, and one with UNAVAILABLE that still sees quick retries, would fix the boundary. A refusal followed by UNAVAILABLE should show that the doubling is untouched. It still has to be checked whether an existing test relies on a fast retry after either code. `Stop()` should not be delayed, since the pause still goes through `admission_.WaitStream`, which returns false once stopped.

@@ -1,6 +1,8 @@
 /*
  * Runs one blocking loop that opens a job stream, feeds what arrives into the shared queue and
  * decides from the way each stream ends whether to reopen at once, after a pause, or not at all.
+ * The pause grows from the poll interval while streams break, and is the longest one from the
+ * start when the gateway refuses the request itself.
  * The loop's thread writes the stream's state under mu_, and other threads read it through on()
  * and down(). Stop() cancels the current call through the context that the track callback
  * registers. A streamed job takes an admission slot before it is queued, and gives it back if the
@@ -18,6 +20,20 @@
 // A stream opened again counts as up once it has stayed open this long (or brought a job): a
 // gateway that refuses streams refuses at once.
 constexpr auto kStreamSettled = std::chrono::seconds(1);
+
+// Whether the gateway refused the request itself. Every stream is opened with the same request, so
+// asking again soon brings the same answer until something changes at the gateway (a tenant added,
+// a permission granted). UNAUTHENTICATED is not among these codes: the access token may be renewed
+// before the next call, which can then be accepted.
+bool RequestRefused(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::INVALID_ARGUMENT:
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +74,7 @@
 
 void Streamer::Run() {
   const metrics::Instruments& m = metrics::Global();
+  // Filled in once: every stream opened below carries this same request (see RequestRefused).
   gateway_protocol::StreamActivatedJobsRequest request;
   request.set_type(options_.type);
   request.set_worker(options_.name);
@@ -123,16 +140,21 @@
     std::string failure = status.ok()                ? "the gateway ended the stream"
                           : status.message().empty() ? "the stream failed"
                                                      : status.message();
+    bool proved = false;
     {
       std::lock_guard lock(mu_);
       // A stream that proved itself starts the back-off afresh from the poll interval; only
-      // streams that end early, one after another, keep doubling it.
-      if (received_ || std::chrono::steady_clock::now() - opened >= kStreamSettled) {
-        backoff_base_ = std::chrono::milliseconds(0);
-      }
+      // streams that end early, and not by a refusal of the request, keep doubling it.
+      proved = received_ || std::chrono::steady_clock::now() - opened >= kStreamSettled;
+      if (proved) backoff_base_ = std::chrono::milliseconds(0);
       failure_ = failure;
     }
-    const auto pause = NextBackoff(backoff_base_, options_);
+    // A refused request waits the longest pause from the first refusal on. NextBackoff moves the
+    // base it is given, so it gets a copy here: backoff_base_ stays where the broken streams left
+    // it, and a connection lost after a refusal is still retried soon.
+    const bool refused = !proved && RequestRefused(code);
+    std::chrono::milliseconds refused_base = options_.max_backoff;
+    const auto pause = NextBackoff(refused ? refused_base : backoff_base_, options_);
     log::WithContext(Context::Background())
         .Warnf("the job stream of type {} for worker {} ended, reopening in {} ms: {}",
                options_.type, options_.name, pause.count(), failure);
